The user connection's tests look at one property at a time. After a refused value they read back only the property that was being set, so a refusal that disturbed another one would go unnoticed. Replacing all the settings at once, which must raise no "Invalid" box, has no test either. Please compare the settings as a whole after the refused root ids, port and heartbeat values and transfer key, and after a connect with invalid properties. Also cover whole replacement, the refusal texts a settings value answers, and how it carries node addresses over.

The connection publishes its configuration in two ways: as single properties with a getter and a setter, and as one TConnectionSettings value through Settings and SetSettings. The tests check the first way closely and leave the second way alone. That matters because a settings file or a similar source would hand over the whole value, and a property lost on that path would not show in any check of a single getter.

The refusal checks have a narrower gap. After the two bad root ids, "ch ina" and "chi#na", the test reads RootNodeId and counts two messages. In the range loop it reads range.get() and again counts two messages. Both places prove that the refused property keeps its value, but they say nothing about its neighbours. The contract of the settings is stronger: a refused value leaves everything as it was.

The neighbours are a real concern here, because some setters change more than one property. Setting the user node id can copy or clear an address, and setting one node's address can change the other's. A setter that carried something over before it decided to refuse would leave a half-made change behind, while its own getter still gave the right answer.

The heartbeat row shows the difference. The loop sets 15 and then 300, reads 300, tries 14 and 301, and reads 300 again, with two messages. Suppose that refusing 301 also reset the user node's task port, which an earlier row left at 65535. The present lines still pass, since they read only the heartbeat. With a snapshot taken after 300 is accepted and compared after the two refusals, the check of UserNodeTaskPort fails with the two differing numbers.

I need a way to compare two settings. TConnectionSettings is a plain struct, and as far as I know it has no equality operator. Giving it one would change a header for the sake of a test. A single EXPECT_TRUE on a combined comparison would also report only that something differs. So I write a helper in this file, ExpectSameSettings, with one EXPECT_EQ per member, and a failure then names the member and prints both values.

The helper covers all seventeen members, including UserNodeAddressed, which is not a published property but records whether the user node's address came from addressing. A refusal has no business touching it, so it belongs in the comparison. The cost is that a member that someone later gives the struct has to be entered here as well, which is acceptable for one short list in one place.

For the refused root ids I take the snapshot just before the loop and compare it after the getter check. For the ranges the snapshot has to be inside the loop, after the high limit has been accepted, because each row legitimately changes one property. A snapshot from before the loop would fail on the first accepted port. The blank transfer key gets its own snapshot after the loop, when all four rows have left their high values behind.

Whole replacement deserves a test of its own. It starts by comparing a fresh connection with a default TConnectionSettings, then fills in a value whose sixteen published properties all differ from their defaults. The difference matters: if I left BalanceQueryInterval at 60, a SetSettings that forgot it would pass unnoticed. With 5 in the value, a forgotten assignment reads back as 60 and the comparison fails.

I leave UserNodeAddressed at its default in that value, since it describes an answer from addressing rather than something that a settings source would supply. The values themselves are ones that the single setters should accept too, such as ports within 1 to 65535 and a heartbeat of 30. That keeps the test on the documented promise, replacement without an "Invalid" box, and away from what happens to values that break the rules, which that promise does not cover.

Reading back through Settings alone could hide a getter that looks at the wrong member. Therefore the same test also reads six properties through their own getters: the standby address and its port, the intra-web flag, the password, and the two balance query properties. Afterwards it replaces the settings with a default value and compares again, which shows that a replacement does not merge with what was there before. The final Take must be empty for both replacements.

The value has setters of its own, and they answer the refusal text instead of showing it. Whoever prepares settings away from a connection relies on that answer. The second new test sets "china", which must answer an empty text, and then tries "ch ina", a heartbeat of 14 and a message port of 0. Each must answer the text that the connection shows for that property, the value must stay as it was, and no box may appear.

The carrying over of addresses needs the same treatment. The mirror test already drives a connection through root "china" at 10.0.0.1, user node "CHINA", address 10.0.0.2 and then user node "edge#china", after which the user node's address is empty. I repeat these assignments on a bare value and compare it with c.Settings(). Both should end with the root at 10.0.0.2 and no user node address, and UserNodeIsRoot should turn from true to false on the way.

A failed connect is the last place where settings could drift. A successful addressing exchange may change the user node's address and message port, but the connect with both addresses unknown stops with 01001 before any traffic. I take a snapshot before that Connect and compare it after the refused Login and the Disconnect. I do not do the same for the connect to a closed port, because that path goes further and what it may record would still have to be checked.

All of this stays within the test's own file and uses only what the connection and its settings already declare. The present checks remain as they are, including the message counts, because reading Settings should raise nothing. The comment at the top of the file lists what the tests cover, so it has to mention the settings as one value too. What I expect of the setters rests on their documented rules, so a failure would point at a broken promise rather than at an incidental detail.

@@ -1,8 +1,9 @@
 /*
  * Checks a user connection without any server: the bound of its request ring, the values its
- * setters accept, how node addresses follow node ids, and the codes that a failed connect or login
- * leaves behind. Refused values are seen through InvalidBoxes, whose Take hands over the messages
- * gathered since the last call, so each check counts only its own.
+ * setters accept, its settings taken and replaced as one value, how node addresses follow node ids,
+ * and the codes that a failed connect or login leaves behind. Refused values are seen through
+ * InvalidBoxes, whose Take hands over the messages gathered since the last call, so each check
+ * counts only its own.
  */
 #include "UserConnection.h"
 #include "InvalidBoxes.h"
@@ -10,6 +11,27 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Compares member by member, so that a failure names the one that differs.
+void ExpectSameSettings(const TConnectionSettings& actual, const TConnectionSettings& expected) {
+    EXPECT_EQ(actual.TransferKey, expected.TransferKey);
+    EXPECT_EQ(actual.RootNodeId, expected.RootNodeId);
+    EXPECT_EQ(actual.RootNodeAddress, expected.RootNodeAddress);
+    EXPECT_EQ(actual.RootNodeAddressingPort, expected.RootNodeAddressingPort);
+    EXPECT_EQ(actual.StandbyRootNodeAddress, expected.StandbyRootNodeAddress);
+    EXPECT_EQ(actual.StandbyRootNodeAddressingPort, expected.StandbyRootNodeAddressingPort);
+    EXPECT_EQ(actual.UserNodeId, expected.UserNodeId);
+    EXPECT_EQ(actual.UserNodeAddress, expected.UserNodeAddress);
+    EXPECT_EQ(actual.UserNodeAddressed, expected.UserNodeAddressed);
+    EXPECT_EQ(actual.UserNodeMsgPort, expected.UserNodeMsgPort);
+    EXPECT_EQ(actual.UserNodeTaskPort, expected.UserNodeTaskPort);
+    EXPECT_EQ(actual.InIntraWeb, expected.InIntraWeb);
+    EXPECT_EQ(actual.UserHeartbeatInterval, expected.UserHeartbeatInterval);
+    EXPECT_EQ(actual.UserId, expected.UserId);
+    EXPECT_EQ(actual.UserPassword, expected.UserPassword);
+    EXPECT_EQ(actual.BalanceQueryEnabled, expected.BalanceQueryEnabled);
+    EXPECT_EQ(actual.BalanceQueryInterval, expected.BalanceQueryInterval);
+}
 
 TEST(UserConnectionRings, The65thQueuedRequestIsRefused) {
     TUserConnection connection; // not connected: nothing drains the request ring
@@ -23,10 +45,12 @@
     InvalidBoxes boxes;
     TUserConnection c;
     c.SetRootNodeId("china");
+    const TConnectionSettings before = c.Settings();
     // One value with a space and one with a hash, so exactly two messages are expected below.
     for (const char* bad : {"ch ina", "chi#na"})
         c.SetRootNodeId(bad);
     EXPECT_EQ(c.RootNodeId(), QByteArray("china"));
+    ExpectSameSettings(c.Settings(), before); // nor did a refusal touch another property
     EXPECT_EQ(boxes.Take(), QStringList(2, "Invalid root node id (do not includes space or #, please)! "));
     c.SetRootNodeId("");
     EXPECT_EQ(c.RootNodeId(), QByteArray());
@@ -63,14 +87,69 @@
         range.set(range.low);
         range.set(range.high);
         EXPECT_EQ(range.get(), range.high);
+        const TConnectionSettings kept = c.Settings();
         range.set(range.low - 1);
         range.set(range.high + 1);
         EXPECT_EQ(range.get(), range.high);
         EXPECT_EQ(boxes.Take(), QStringList(2, range.message));
+        ExpectSameSettings(c.Settings(), kept);
     }
+    const TConnectionSettings last = c.Settings();
     c.SetTransferKey("  ");
     EXPECT_EQ(boxes.Take(), QStringList{"Invalid transfer key! "});
+    ExpectSameSettings(c.Settings(), last);
     EXPECT_EQ(c.SDKVersion(), QByteArray("4.4.2.0"));
+}
+
+TEST(UserConnectionSettings, AValueReplacesEveryPropertyWithoutABox) {
+    InvalidBoxes boxes;
+    TUserConnection c;
+    ExpectSameSettings(c.Settings(), TConnectionSettings());
+
+    // Every published property differs from its default, so one that is left out shows.
+    TConnectionSettings settings;
+    settings.TransferKey = QByteArray(32, 'k');
+    settings.RootNodeId = "china";
+    settings.RootNodeAddress = "10.0.0.1";
+    settings.RootNodeAddressingPort = 6880;
+    settings.StandbyRootNodeAddress = "127.0.0.1";
+    settings.StandbyRootNodeAddressingPort = 7880;
+    settings.UserNodeId = "edge#china";
+    settings.UserNodeAddress = "10.0.0.2";
+    settings.UserNodeMsgPort = 6882;
+    settings.UserNodeTaskPort = 6881;
+    settings.InIntraWeb = true;
+    settings.UserHeartbeatInterval = 30;
+    settings.UserId = "admin";
+    settings.UserPassword = "pw";
+    settings.BalanceQueryEnabled = true;
+    settings.BalanceQueryInterval = 5;
+    c.SetSettings(settings);
+    ExpectSameSettings(c.Settings(), settings);
+    EXPECT_EQ(c.StandbyRootNodeAddress(), QByteArray("127.0.0.1"));
+    EXPECT_EQ(c.StandbyRootNodeAddressingPort(), 7880);
+    EXPECT_TRUE(c.InIntraWeb());
+    EXPECT_EQ(c.UserPassword(), QByteArray("pw"));
+    EXPECT_TRUE(c.BalanceQueryEnabled());
+    EXPECT_EQ(c.BalanceQueryInterval(), 5);
+
+    // A second value leaves nothing of the first.
+    c.SetSettings(TConnectionSettings());
+    ExpectSameSettings(c.Settings(), TConnectionSettings());
+    EXPECT_TRUE(boxes.Take().isEmpty());
+}
+
+TEST(UserConnectionSettings, AValueAnswersARefusalInsteadOfShowingIt) {
+    InvalidBoxes boxes;
+    TConnectionSettings settings;
+    EXPECT_TRUE(settings.SetRootNodeId("china").isEmpty());
+    const TConnectionSettings before = settings;
+    EXPECT_EQ(settings.SetRootNodeId("ch ina"),
+              QString("Invalid root node id (do not includes space or #, please)! "));
+    EXPECT_EQ(settings.SetUserHeartbeatInterval(14), QString("Invalid value! (Must be 15-300 seconds)"));
+    EXPECT_EQ(settings.SetUserNodeMsgPort(0), QString("Invalid server port! (1-65535 allowed)"));
+    ExpectSameSettings(settings, before);
+    EXPECT_TRUE(boxes.Take().isEmpty());
 }
 
 TEST(UserConnectionProperties, NodeAddressesMirrorWhileTheUserNodeIsTheRoot) {
@@ -85,6 +164,16 @@
     EXPECT_EQ(c.RootNodeAddress(), QByteArray("10.0.0.2"));
     c.SetUserNodeId("edge#china");
     EXPECT_EQ(c.UserNodeAddress(), QByteArray()); // it held the root's address: cleared
+    // The same assignments made on a bare settings value carry the addresses over alike.
+    TConnectionSettings settings;
+    settings.SetRootNodeId("china");
+    settings.SetRootNodeAddress("10.0.0.1");
+    settings.SetUserNodeId("CHINA");
+    EXPECT_TRUE(settings.UserNodeIsRoot());
+    settings.SetUserNodeAddress("10.0.0.2");
+    settings.SetUserNodeId("edge#china");
+    EXPECT_FALSE(settings.UserNodeIsRoot());
+    ExpectSameSettings(c.Settings(), settings);
     c.SetUserId("admin");
     // An id that differs only in case counts as the same one, so the first spelling stays.
     c.SetUserId("ADMIN");
@@ -99,6 +188,7 @@
     c.OnConnectFail = [&](TUserConnection*) { ++fails; };
     c.SetRootNodeId("china");
     c.SetUserNodeId("china");
+    const TConnectionSettings before = c.Settings();
     EXPECT_FALSE(c.Connect()); // both addresses unknown
     EXPECT_EQ(c.LastErrorCode(), QByteArray("01001"));
     EXPECT_EQ(c.LastErrorText(), QByteArray("Invalid properties of userconnection component."));
@@ -107,6 +197,7 @@
     EXPECT_EQ(c.LastErrorCode(), QByteArray("02001"));
     // Disconnecting succeeds even though no connection was ever made.
     EXPECT_TRUE(c.Disconnect());
+    ExpectSameSettings(c.Settings(), before); // the failures left the configuration alone
 }
 
 TEST(UserConnectionConnect, ClosedPortFailsWith01003) {
